The fake movie tools in the MovieFindings tests ignore a stop request. A read that should come back as stopped returns the movie's full info instead, which breaks the contract of MovieTools. Make the fake keep that contract, and pin down that checkMovies finds nothing when it is stopped during slot 2's read or before it starts. Otherwise a cancelled check could report problems unnoticed.

FakeTools::inspect leaves its second parameter, the const std::atomic<bool>*, unnamed, and it always returns movies.at(movie.string()). MovieTools promises something else: a read that `stop` ends comes back with `stopped` set, and MovieInfo says that `error` then gives the reason. So the fake behaves like a library that cannot be interrupted. This matters because checkMovies takes a stop flag as well and promises that setting it ends the reading and that the check finds nothing. With this fake, a test cannot show how checkMovies treats a stopped read, because it never receives one.

Take a table entry for /m/b.mp4 that is 2048x1536, and a flag that is already true. At present, inspect returns that entry unchanged, with `stopped` false and no error. With the contract kept, the same call returns an info whose `stopped` is true, whose `error` is "reading stopped" and whose width is 0. If the flag is false or the pointer is null, the table entry comes back as before, so tests that pass no flag get the same answers.

The fake belongs to the movie tools side, so the fix goes there. The simplest alternative is to put a MovieInfo with `stopped` already set into the table. That would imitate the result without ever consulting the flag, so it would not notice if checkMovies failed to hand the flag on. I also want the stop to arrive partway through, and a flag set before the call cannot express that. The fake therefore owns a flag that a test can pass as `stop`, and it sets this flag when it reads one chosen path. This needs no threads and no timing. The table lookup still comes before the stop is considered, so a path in an unexpected form throws even on a stopped read.

The interesting case is a stop during slot 2's read, when slot 1 has already been read and has a problem of its own. I use 2048x2048 and 2048x1536 movies, both narrower than 2:1, and first run the check with the flag unset, which must give two findings. Without that step, an empty result later would prove little. Then the read of /m/b.mp4 sets the flag, and the check must return nothing: neither slot 1's shape problem nor a line saying that slot 2 cannot be read. The flag stays true afterwards, so one more call covers a stop that comes before the check starts.

I also confirm that the flag really is set after the second call, which shows that slot 2's read was reached. I do not pin down how many reads happen once the flag is true. checkMovies may skip them, or it may let the tools return a stopped info at once, and the header's promise of no findings holds either way. The expectations rest on that documented promise, and no production code has to change for them.

@@ -46,11 +46,22 @@
 public:
     std::map<std::string, MovieInfo> movies;
     std::vector<std::string> asked;
+    // For a test to pass as `stop`: reading the movie at `cancelAt` sets it, as a person who
+    // cancels during that read would.
+    std::atomic<bool> cancel{false};
+    std::string cancelAt;
     // movies.at throws for a path missing from the table, so a path passed on in an unexpected
-    // form fails the test instead of being answered.
-    MovieInfo inspect(const std::filesystem::path& movie, const std::atomic<bool>*) override {
+    // form fails the test instead of being answered. A read that `stop` ends comes back `stopped`,
+    // without what the movie holds.
+    MovieInfo inspect(const std::filesystem::path& movie, const std::atomic<bool>* stop) override {
         asked.push_back(movie.string());
-        return movies.at(movie.string());
+        const MovieInfo held = movies.at(movie.string());
+        if (movie.string() == cancelAt) cancel = true;
+        if (!stop || !stop->load()) return held;
+        MovieInfo ended;
+        ended.error = std::string(texts::kReadStopped);
+        ended.stopped = true;
+        return ended;
     }
     Result<void> moveIndexToFront(const std::filesystem::path&, int, const std::filesystem::path&,
                                   const ByteProgress&, const std::atomic<bool>*) override {
@@ -165,6 +176,25 @@
         (std::vector<std::string>{"Slot 3, c.webm: is 2048x1536, narrower than 2:1: not a full panorama"}));
 }
 
+// Both movies are too narrow, so the check has findings to drop: a stop during slot 2's read loses
+// slot 1's problem too, and the stopped read is not reported as a movie that cannot be read.
+TEST(MovieFindings, AStoppedCheckFindsNothing) {
+    FakeTools tools;
+    tools.movies["/m/a.mp4"] = webMovie(2048, 2048);
+    tools.movies["/m/b.mp4"] = webMovie(2048, 1536);
+    const movies::MovieSlots slots{"/m/a.mp4", "/m/b.mp4", ""};
+    ASSERT_EQ(checkMovies(slots, tools, "/site/index.html", {}, &tools.cancel).size(), 2u);
+
+    tools.cancelAt = "/m/b.mp4";
+    EXPECT_EQ(lines(checkMovies(slots, tools, "/site/index.html", {}, &tools.cancel)),
+              std::vector<std::string>());
+    EXPECT_TRUE(tools.cancel.load());
+
+    // The flag is still set, so this check is stopped before it starts.
+    EXPECT_EQ(lines(checkMovies(slots, tools, "/site/index.html", {}, &tools.cancel)),
+              std::vector<std::string>());
+}
+
 // Publishing leaves a movie that already lies in the page folder as it is: its
 // index stays at the end, and the warning says so.
 TEST(MovieFindings, AMovieAlreadyInThePageFolderIsNotSaidToBeMended) {
